The Open, Wallpaper and Settings tiles in the panel controls are each set up by the same three statements, so the setup is written out three times and the copies can drift apart. Set these tiles up in one place, with every tile looking and behaving as before.

The constructor builds open, wallpaper and settingsTile in the same way: it creates a PanelTile with an object name and this as parent, then calls setSymbol, then setText. Only three strings differ between the tiles, yet they are spread over nine statements, and the variable name is repeated in each group. A copied group with one variable name left unchanged would still compile, but it would put a symbol or text on the wrong tile. The updates and quit buttons just below already take their name and text in a single call, so the tiles are the wordier case.

I will move the three statements into a file-local function, newTile, that takes the name, symbol, text and parent and returns the finished tile. Giving PanelTile a longer constructor would also work, but it would change a class declared in another header for the sake of three calls here. A lambda inside the constructor would avoid passing the parent, but it would lengthen a function that already does a lot of setup. The live desktop tile is different because its symbol and text depend on state and sync sets them, so I leave it out and say so in the comment on newTile.

For the Open tile, the present lines give a PanelTile named "openTile" with symbol "macwindow" and text "Open". Calling newTile with those three strings and this gives the same object name, symbol, text and parent. For Settings, "settingsTile", "gearshape" and "Settings" likewise arrive unchanged. The tiles are still created in the order open, wallpaper, settingsTile, so their order among the parent's children stays the same.

The weak point is that newTile takes three adjacent QString parameters, so swapped arguments would compile. I keep them in the order in which the statements use them today: name, symbol, text. A test can find each tile by its object name and check symbol() and text(), which would catch a swap.

@@ -20,6 +20,15 @@
 #include <QBoxLayout>
 #include <QSignalBlocker>
 
+// A tile with its symbol and text; the live desktop tile gets both in sync instead.
+static PanelTile *newTile(const QString &name, const QString &symbol, const QString &text, QWidget *parent)
+{
+    auto *tile = new PanelTile(name, parent);
+    tile->setSymbol(symbol);
+    tile->setText(text);
+    return tile;
+}
+
 PanelControls::PanelControls(WeatherModel &model, StoredSettings &settings, const PanelActions &actions, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -37,15 +46,9 @@
     setObjectName(QStringLiteral("panelControls"));
     m_autoWallpaper->setObjectName(QStringLiteral("autoWallpaperSwitch"));
 
-    auto *open = new PanelTile(QStringLiteral("openTile"), this);
-    open->setSymbol(QStringLiteral("macwindow"));
-    open->setText(QStringLiteral("Open"));
-    auto *wallpaper = new PanelTile(QStringLiteral("wallpaperTile"), this);
-    wallpaper->setSymbol(QStringLiteral("photo.on.rectangle"));
-    wallpaper->setText(QStringLiteral("Wallpaper"));
-    auto *settingsTile = new PanelTile(QStringLiteral("settingsTile"), this);
-    settingsTile->setSymbol(QStringLiteral("gearshape"));
-    settingsTile->setText(QStringLiteral("Settings"));
+    auto *open = newTile(QStringLiteral("openTile"), QStringLiteral("macwindow"), QStringLiteral("Open"), this);
+    auto *wallpaper = newTile(QStringLiteral("wallpaperTile"), QStringLiteral("photo.on.rectangle"), QStringLiteral("Wallpaper"), this);
+    auto *settingsTile = newTile(QStringLiteral("settingsTile"), QStringLiteral("gearshape"), QStringLiteral("Settings"), this);
 
     auto *updates = new PanelTextButton(QStringLiteral("checkForUpdatesButton"), QStringLiteral("Check for Updates…"), this);
     auto *quit = new PanelTextButton(QStringLiteral("quitButton"), QStringLiteral("Quit"), this);
